The text that `acs_strerror` returns for a system error code does not survive program exit. A thread that is still logging, or a static object's destructor that reports a failed call, can read freed memory. Callers are told neither to free nor to copy the text, so it should stay readable until the process ends. A system text longer than 255 bytes may be cut.

`SystemTexts` keeps its messages in a function-local static, a `std::array` of `std::string`. Because that type has a destructor, the runtime registers it for destruction when the static is built, and the strings are torn down during normal exit. `acs_strerror` hands out `c_str()` of these strings, so each pointer it has given for codes 1 to 133 dangles from that moment. A later call is no better: the static still counts as initialised, so the function indexes an array whose strings are already destroyed.

Take code 2, "No such file or directory" in the C locale. It has 25 characters, which is more than the usual library implementations keep inside the string object, so the text sits on the heap. If a destructor that runs after the array's own asks for code 2, the present lines return a pointer into freed memory, and the log prints garbage or the process crashes while exiting. With the new lines the same call returns the address of characters in static storage that nobody tears down, and it still reads "No such file or directory". This matters because the stage wrapper logs these texts and passes them to a listener, probably from more than one thread, and some of that can happen during shutdown.

I store each text as a plain `char` array inside a small struct and keep the `std::array` around it. The whole table is then trivially destructible, so there is nothing to run at exit. The other obvious way is to allocate the existing array with `new` and never delete it. That also works, but it depends on a deliberate leak and still needs a heap allocation for each longer message. A `static_assert` on the table type guards the property, because someone could otherwise bring `std::string` back without noticing what it breaks.

The price is a fixed length. I use 256 bytes, the size that the `strerror_r` buffer already has. GNU `strerror_r` may return a pointer outside that buffer, so a longer message is possible in principle and would now be cut after 255 bytes; I expect no real message to come near that. The table starts zeroed and `strncpy` gets one byte less than the slot, so the terminator is always there. Slot 0 stays empty as before, and a null result still becomes "Undefined error". The one-time, thread-safe initialisation also stays as it is.

The existing comparison of code 2 with `std::strerror(2)` should keep passing. A useful new test runs in a child process: it registers an `atexit` handler before the first call to `acs_strerror`, then asks for code 2 once and exits normally. Handlers run in reverse order, so this one runs after the point where the strings are destroyed today. It should compare both the saved pointer and a fresh call with the expected text, preferably under AddressSanitizer, since freed memory often still looks intact.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -104,20 +104,33 @@
 constexpr int kFirstSystemError = 1;
 constexpr int kLastSystemError = 133;
 
+// One message as plain characters. There is no destructor to run, so the texts stay readable while
+// the program exits, when other threads and destructors of static objects may still report errors.
+struct SystemText {
+    char text[256];
+};
+
+using SystemTextArray = std::array<SystemText, kLastSystemError + 1>;
+
+static_assert(std::is_trivially_destructible<SystemTextArray>::value,
+              "the system texts must stay readable during program exit");
+
 // strerror is neither thread-safe nor stable; the texts are copied once, at first use.
-const std::array<std::string, kLastSystemError + 1>& SystemTexts()
+const SystemTextArray& SystemTexts()
 {
     // Initialisation of a function-local static runs once even when several threads arrive
     // together; the others wait until the array is complete.
     static const auto texts = [] {
-        std::array<std::string, kLastSystemError + 1> t;
-        char buffer[256];
+        SystemTextArray t{};
+        char buffer[sizeof(SystemText::text)];
         for (int code = kFirstSystemError; code <= kLastSystemError; ++code) {
             // The GNU strerror_r returns a pointer that may or may not be into the buffer.
             const char* text = strerror_r(code, buffer, sizeof buffer);
-            // The assignment copies the characters, which is needed because the next pass reuses
-            // buffer. The code is the index, so slot 0 stays empty and is never asked for.
-            t[size_t(code)] = text ? text : "Undefined error";
+            // The characters must be copied because the next pass reuses buffer. The last byte of
+            // a slot is never written and stays zero, so a text that is too long is cut but still
+            // terminated. The code is the index, so slot 0 stays empty and is never asked for.
+            std::strncpy(t[size_t(code)].text, text ? text : "Undefined error",
+                         sizeof(SystemText::text) - 1);
         }
         return t;
     }();
@@ -129,7 +142,7 @@
 const char* acs_strerror(int code)
 {
     if (code >= kFirstSystemError && code <= kLastSystemError)
-        return SystemTexts()[size_t(code)].c_str();
+        return SystemTexts()[size_t(code)].text;
     // A linear scan, reached by 0, negative codes and those above 133; for example 134 matches no
     // entry and gets the fallback.
     for (const auto& entry : kTexts)
